The detections collection is both written to detections.geojson and embedded in the web viewer, yet these tests look at it only as a tree and as ordinary JSON text. Please cover the form meant for a page script as well. A detection whose note holds a closing script tag, the U+2028 and U+2029 separators, quotes and a backslash must leave no raw "<" or separator in that text. For the collections tested here, including the empty one, the text should also parse back to the same tree in both layouts and both escape modes.

The opening comment describes two tests: one compares the complete output of a filled detection, the other follows missing and non-finite values. It also says that the function hands back JSON and that the caller turns it into text. The choice of text form therefore lies with the caller, and neither of the two described tests is about the form that a page script needs.

That form matters for this product in particular. The declaration of `write_detections_geojson` says that the collection goes to detections.geojson and is also embedded in the web viewer, and `JsonEscape::script` exists for JSON placed inside a script. In that mode "<", U+2028 and U+2029 are escaped on top of what JSON itself requires. A detection carries free text, so I want a test that takes such text from the record through to the script form.

The existing fixture comes close, because its note is "a <note>". That covers the "<" but neither of the two separators, and it has no quote or backslash that would have to survive alongside them. I leave this fixture alone, since the complete expected output depends on it. Instead I add a second one, `baitball()`, whose note is a closing script tag, the two separators, a quoted word, a backslash and a plain word. The separators are spelled as UTF-8 bytes, so the literal does not depend on the compiler's execution character set.

For that note, the tree must hold exactly the string that the record holds, because escaping is the job of the text and not of the tree. The standard text then contains the closing tag and both separators raw, since standard mode escapes only quotes, backslashes and control characters. I assert this first. Without it, the later checks for absence would also pass if the note were dropped somewhere on the way.

In script mode I look for "<", U+2028 and U+2029 and expect to find none of them, in the compact and in the pretty layout. I do not compare with a particular escape sequence. The header promises that these characters are escaped but does not spell out how, for instance whether hexadecimal digits are upper or lower case. A test of the detections collection should not fix that detail; it belongs with the tests of the writer itself.

Absence alone is a weak check, because a writer that deleted the characters would satisfy it. The stronger statement is that the text still means the same thing. The helper `expect_reads_back` therefore writes a collection in both layouts and both escape modes, parses each text and compares the result with the tree it came from. If the backslash in the note were not escaped, the parse would throw and the test would fail. If a separator were lost, the comparison would fail, and the offending text is printed with the message.

The same helper suits the tests that are already here. The complete comparison ends at the closing `"type": "FeatureCollection"` and pins a single text, so a call right after it covers the remaining combinations of layout and escape for that detection. Comparing trees is safe for the numbers as long as the writer prints doubles with enough digits to restore them. The header calls this form J64, and I take it to be the shortest text that round-trips.

In the test of values that are not finite, the last assertion on the collection checks that the second feature is the "wreck". Reading back is useful there because the text must stay valid JSON when some members are null. The test name promises null for what is not finite, and a tree that still held a NaN would not compare equal to its parsed text, since NaN is unequal even to itself. One call to the helper covers that collection in the four forms.

The empty list is the other edge. At present its result goes straight into `json_tree_text` and is compared with `{"features":[],"type":"FeatureCollection"}`. I keep this expectation word for word but hold the tree in a variable, so that the helper can take it too. The pretty layout of an empty array is something I have no expected text for, and parsing it back avoids guessing whether the brackets share a line.

Two small things follow. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to name the script case and the reading back. The code now uses `std::string` and `std::string_view` by name, so I include their headers, along with `<vector>`, which the tests use for their lists of detections. Nothing outside the tests needs to change, because both escape modes and both layouts are already parameters of `json_tree_text`.

@@ -1,14 +1,18 @@
 /*
  * Runs write_detections_geojson on real TargetDetection values and checks the tree it returns;
  * despite the name, the function hands back JSON and the caller turns it into text. One test
- * compares the complete output of a filled detection, the other follows missing and non-finite
- * values.
+ * compares the complete output of a filled detection, one checks the text meant for a page
+ * script, and one follows missing and non-finite values. Each of them also parses the text back
+ * and expects the same tree.
  */
 #include "export/geojson.hpp"
 #include "model/json_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -33,6 +37,32 @@
     d.note = "a <note>";
     d.sightings = 2;
     return d;
+}
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// A water-column target whose note holds the characters a page script must not see raw, and
+// some that every JSON text has to escape.
+TargetDetection baitball() {
+    TargetDetection d;
+    d.longitude = 10.75;
+    d.latitude = -33.25;
+    d.classification = "baitball";
+    d.height_m = 2.5;
+    d.note = "</script>\xE2\x80\xA8\xE2\x80\xA9\"dense\" \\ school";
+    return d;
+}
+
+// Whatever the layout and the escape, the text must parse to the tree it was written from.
+void expect_reads_back(const nlohmann::json& collection) {
+    for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
+        for (const JsonEscape escape : {JsonEscape::standard, JsonEscape::script}) {
+            const std::string text = json_tree_text(collection, layout, escape);
+            EXPECT_EQ(nlohmann::json::parse(text), collection) << text;
+        }
+    }
 }
 
 TEST(WriteDetectionsGeojson, WritesRoundedPropertiesInNameOrder) {
@@ -74,6 +104,27 @@
   ],
   "type": "FeatureCollection"
 })");
+    expect_reads_back(write_detections_geojson(detections));
+}
+
+TEST(WriteDetectionsGeojson, LeavesNothingRawThatWouldBreakAPageScript) {
+    const std::vector<TargetDetection> detections = {debris(), baitball()};
+    const nlohmann::json collection = write_detections_geojson(detections);
+    ASSERT_EQ(collection["features"].size(), 2U);
+    // The tree holds the note as it is; escaping is left to the text.
+    EXPECT_EQ(collection["features"][1]["properties"]["note"].get<std::string>(), baitball().note);
+    // The standard text passes these characters through, so the script form has work to do.
+    const std::string standard = json_tree_text(collection);
+    EXPECT_NE(standard.find("</script>"), std::string::npos);
+    EXPECT_NE(standard.find(kLineSeparator), std::string::npos);
+    EXPECT_NE(standard.find(kParagraphSeparator), std::string::npos);
+    for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
+        const std::string script = json_tree_text(collection, layout, JsonEscape::script);
+        EXPECT_EQ(script.find('<'), std::string::npos) << script;
+        EXPECT_EQ(script.find(kLineSeparator), std::string::npos) << script;
+        EXPECT_EQ(script.find(kParagraphSeparator), std::string::npos) << script;
+    }
+    expect_reads_back(collection);
 }
 
 TEST(WriteDetectionsGeojson, KeepsUnplacedDetectionsWithNullForWhatIsNotFinite) {
@@ -105,9 +156,11 @@
     // The classification proves that the second feature is the unplaced wreck, so input order is
     // kept.
     EXPECT_EQ(collection["features"][1]["properties"]["classification"], "wreck");
+    expect_reads_back(collection);
 
-    EXPECT_EQ(json_tree_text(write_detections_geojson({})),
-              R"({"features":[],"type":"FeatureCollection"})");
+    const nlohmann::json empty = write_detections_geojson({});
+    EXPECT_EQ(json_tree_text(empty), R"({"features":[],"type":"FeatureCollection"})");
+    expect_reads_back(empty);
 }
 
 } // namespace
